The key-order table plays its rows with the error beep switched on, so it never shows that a failed sequence behaves the same for someone who has turned the beep off. Let a row ask for the beep to be off, and cover failed sequences that way: the same typed text, but no beep. Also cover a complete sequence typed right after a failed one, with and without the beep.

An OrderRow describes the keys, the typed text, the number of beeps and the compose key, but it cannot say anything about the beep setting. OrderTable assigns a fresh ComposeTable{} before it calls Load for each row, and beepOff in that structure defaults to false. So every row plays with the beep on, and a zero in the beeps column can only mean that no sequence failed. Silencing the beep should change the sound and nothing else, and a table that checks the typed text and the key releases together is the right place to pin that down.

I add a beepOff member to OrderRow, placed last and with a default of false. The existing rows stop at the compose key, so they stay valid as they stand and keep the beep on. A separate test for the silent case would also work, but it would have to repeat the release, reload and layout reset that OrderTable does for each row. A flag in the row gets all of that, and the checks that follow Play, for free.

The flag is copied into the table right after Load. The program works from a pointer to the published table, and the fixture owns that table, so the setting should be in force before the first key is played. The fresh ComposeTable{} at the start of each row, together with the assignment for each row, means that a silent row cannot leak its setting into a later one.

Take the keys "C+ C- x+ x- C+ C- a+ a- e+ e-". No sequence starts with x, so the first attempt fails and x goes nowhere, and the second attempt then types u"\u00e6". With the beep on I expect one beep. With beepOff set to true I expect the same text and zero beeps. Under the present lines the second expectation cannot be written down at all: a row with these keys and a zero would still run with the beep on, and would fail on the count. The first of the pair is useful in its own right, because it shows that a failure leaves nothing behind that would disturb the sequence after it.

The other silent rows take different ways for a sequence to end badly: a mismatch while compose is held, another key released before compose, a single auto-repeat of the compose key, Alt+Space, and a foreground change in the middle of a sequence. The typed text differs between them, from nothing to u"x" and u"ex", so a silent path that swallowed too much or too little would show up. I expect the beep to be decided in one place, probably where a sequence is aborted, but the rows do not depend on that. They check the outcome only, and a second place that beeps without looking at the setting would make one of them fail.

@@ -29,6 +29,8 @@
   std::u16string typed;
   size_t beeps;
   uint32_t composeKey;
+  // The configuration switches the error beep off.
+  bool beepOff = false;
 };
 
 const OrderRow orderRows[] = {
@@ -91,6 +93,20 @@
      u"\u00e4\u00e4\u00e4", 0, VK_APPS},
     {"a window that gets the focus takes the user's layout",
      "@de @other C+ C- Shift+ 2+ 2- Shift- a+ a-", u"\u00e4", 0, VK_APPS},
+    // A failed sequence leaves nothing behind for the next one, and with the
+    // beep switched off it ends just the same, only silently: each key goes
+    // where it goes with the beep on.
+    {"a key that leads nowhere, then a whole sequence", "C+ C- x+ x- C+ C- a+ a- e+ e-", u"\u00e6", 1, VK_APPS},
+    {"beep off: a key that leads nowhere, then a whole sequence", "C+ C- x+ x- C+ C- a+ a- e+ e-", u"\u00e6", 0,
+     VK_APPS, true},
+    {"beep off: a mismatch while compose is held", "C+ q+ q- C- x+ x-", u"x", 0, VK_APPS, true},
+    {"beep off: another key released before compose, then plain typing", "C+ a+ a- e+ e- C- x+ x-", u"ex", 0,
+     VK_APPS, true},
+    {"beep off: compose held through one auto-repeat, then a key that leads nowhere", "C+ C* C- x+ x-", u"", 0,
+     VK_APPS, true},
+    {"beep off: Alt+Space inside a sequence", "C+ C- Alt+ Space+ Space- Alt- x+ x-", u"x", 0, VK_APPS, true},
+    {"beep off: a foreground change inside a sequence, then a key that leads nowhere",
+     "C+ C- a+ a- @other C+ C- x+ x-", u"", 0, VK_APPS, true},
 };
 
 TEST_F(KeyOrderTest, OrderTable) {
@@ -99,6 +115,7 @@
     ReleaseTable(table);
     table = ComposeTable{};
     Load(sequences, row.composeKey);
+    table.beepOff = row.beepOff;
     ClearRecords();
     for (HWND window : {notepad, other}) sim::LayoutOf(sim::ThreadOf(window)) = sim::layoutUs;
     sim::userLayout = sim::layoutUs;
